When a house play test fails, its scratch folder stays behind, but a test that plays several cases overwrites the script, output and dumps of the failing case with those of the next one. Nothing says where the folder is or which scene and preferences the run began with. After a failure, the failing run's files should still be there, with its starting point, and the test output should say where.

`TearDown` leaves `dir_` in place when `HasFailure()` is true, so the fixture clearly means to leave something to look at. `Run` defeats that when a test calls it more than once. It empties `dir_ / "data"` and hands the same `dir_` to `system_support::RunForDump`, which writes `script.txt`, `out.txt` and `final.json` there. If a check fails on the first of two runs, the kept folder holds the second run's files. The shared folder has a second effect: `RunForDump` promises an empty object when no dump was written, but if a later run exits without writing one, it finds the earlier `final.json` and returns that.

I give each run a folder of its own, `run1`, `run2` and so on below `dir_`, and pass that to `RunForDump`. A new folder has no old data and no old dump, so the fresh house no longer depends on clearing `data` first. `Named` has to follow, because it reads the named dumps from `dir_`. Apart from the content folder, the game is only given paths inside the folder passed to `RunForDump`, so a named dump probably lands beside the final one, and `Named` reads from the latest run's folder. That suits callers that ask for a named dump straight after `Run`, before starting another.

Keeping every run would be simpler, but a data folder probably also holds the picture cache, and a long test would pile up copies of it. So `Run` clears `dir_` before it starts as long as nothing has failed. Once a check fails, clearing stops. The lowest-numbered folder left is then the run that was the latest when the first failure was recorded, and later runs sit beside it. Stopping the test at its first failure would also save the files, but it would hide the results of the remaining cases.

Take a test with three runs whose checks fail after the second. Under the present lines, `dir_` ends with the third run's `script.txt` and `final.json`. Under the new ones, `run1` is gone when the second run starts, `run2` survives because `HasFailure()` is true when the third starts, and `run3` is kept as well. If all three pass, `TearDown` still removes `dir_` whole.

The script alone does not reproduce a run, since the scene is a command-line argument and the game may save over `data/prefs.json` while it plays. I therefore write both the scene and the starting preferences to `start.json` in the run's folder, outside `data`. `TearDown` prints the path of `dir_` to standard output after a failure, which adds no further failure to the report. The existing tests pin down the ordinary path: their dumps, including named ones, must still be found. The failure path is best checked by breaking an expectation in a middle case by hand and looking at what remains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -88,23 +89,33 @@
         dir_ = fs::temp_directory_path() / ("dollhouse-play-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "data");
     }
     void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "The runs from the first failure on are kept, one folder each, in " << dir_.string() << '\n';
+    }
+
+    // Runs `scene` with `script`; `prefs` is the preference file the run starts from. The final dump.
+    // Each run has a numbered folder of its own with its script, output and dumps, and a start.json that names the
+    // scene and the preferences it started from.
+    json Run(const std::string& scene, const std::string& script, const json& prefs = json::object()) {
+        // Runs that passed are not kept: after a failure the lowest-numbered folder is the run it came from.
         if (!HasFailure())
             fs::remove_all(dir_);
-    }
-
-    // Runs `scene` with `script`; `prefs` is the preference file the run starts from. The final dump.
-    json Run(const std::string& scene, const std::string& script, const json& prefs = json::object()) {
+        runDir_ = dir_ / ("run" + std::to_string(++runs_));
         // Each run starts from a fresh house: nothing kept from an earlier case.
-        fs::remove_all(dir_ / "data");
-        fs::create_directories(dir_ / "data");
-        std::ofstream(dir_ / "data" / "prefs.json") << prefs.dump();
-        return system_support::RunForDump(dir_, scene, script);
-    }
+        fs::create_directories(runDir_ / "data");
+        std::ofstream(runDir_ / "data" / "prefs.json") << prefs.dump();
+        // The game may save over its preference file, so the start is written down beside it.
+        std::ofstream(runDir_ / "start.json") << json{{"scene", scene}, {"prefs", prefs}}.dump(1) << '\n';
+        return system_support::RunForDump(runDir_, scene, script);
+    }
+    // The dump the latest run's script wrote under `name`.
     json Named(const std::string& name) const {
-        std::ifstream in(dir_ / (name + ".json"));
+        std::ifstream in(runDir_ / (name + ".json"));
         return in ? json::parse(in) : json::object();
     }
 
@@ -155,7 +166,9 @@
         return nullptr;
     }
 
-    fs::path dir_;
+    fs::path dir_;    // the test's own folder
+    fs::path runDir_; // the latest run's folder, below it
+    int runs_ = 0;
 };
 
 const json kUpstairs = {{"Downstairs", 1}};
